The editor memory tests check that a released picture comes back into undo steps and an unfinished drag, but not into steps waiting to be redone, nor what happens once the image has been resized. Cover both, since a mistake there would lose a user's work when switching grabs.

The comment above `aReleasedPictureComesBackIntoEveryStep` promises the picture back "in every undo step and in the drag's own", and the test ends by undoing and checking that the base is red. That wording leaves out the redo stack. It also leaves out a document whose present base is no longer the file's bitmap. `EditorDocument::releaseBase` is documented to drop the file's picture from the base, the undo and redo steps and a held step, so both situations belong to the same contract.

I prefer two short cases to stretching the existing one. That test already combines a drag, a refused null image and two undos, and a redo check placed after it would only see steps created once the picture was back. For redo, the step has to be undone before `releaseBase` is called. For the resized image, the history needs one step holding the file's picture while the present holds a bitmap made from it. `resize` gives exactly that with one undo step.

With a 200 by 100 grey model, one box and an undo, the redo step holds the file's picture. It should have a null base after the release and a red pixel at (0, 0) once a red image is restored. With the same model resized to 100 by 50, the undo step should become null while the present stays 100 by 50 even after the restore. A further undo should then show red. The present lines at the end of the suite exercise neither sequence, so a release that skipped the redo stack, or a restore that overwrote the resized image, could pass them.

I check the size of the resized image rather than its pixel values, because smooth scaling may round a grey level and that is not what this case is about. The size is enough: if the present were wrongly let go and refilled, it would come back as 200 by 100. The red fill differs from the fixture's grey, so it shows that the restored image, and not a leftover copy, is in the step. Nothing outside the tests has to change, provided the implementation follows its documented behaviour.

@@ -68,6 +68,18 @@
         QVERIFY(held.isDetached());
     }
 
+    // A step undone before the grab is let go gives up the file's picture too, and takes it back.
+    void aReleasedPictureComesBackIntoRedoSteps()
+    {
+        auto model = Fixtures::model(200, 100);
+        box(*model, QRectF(10, 10, 30, 30));
+        model->undo();
+        QVERIFY(model->releaseBase());
+        QVERIFY(model->redoStack().first().base.isNull());
+        QVERIFY(model->restoreBase(Fixtures::solid(Qt::red, 200, 100)));
+        QCOMPARE(model->redoStack().first().base.pixelColor(0, 0), QColor(Qt::red));
+    }
+
     // A grab let go, even in the middle of a drag, gives up the file's picture everywhere and
     // takes back what the file gives again, in every undo step and in the drag's own.
     void aReleasedPictureComesBackIntoEveryStep()
@@ -87,6 +99,19 @@
         QVERIFY(model->annotations().isEmpty());
         QCOMPARE(model->base().pixelColor(0, 0), QColor(Qt::red));
     }
+
+    // A resized image is in no file, so only the step before it gives up its picture.
+    void aResizedImageIsKeptWhileThePictureIsReleased()
+    {
+        auto model = Fixtures::model(200, 100);
+        model->resize(QSizeF(100, 50));
+        QVERIFY(model->releaseBase());
+        QVERIFY(model->undoStack().first().base.isNull());
+        QVERIFY(model->restoreBase(Fixtures::solid(Qt::red, 200, 100)));
+        QCOMPARE(model->base().size(), QSize(100, 50));
+        model->undo();
+        QCOMPARE(model->base().pixelColor(0, 0), QColor(Qt::red));
+    }
 };
 
 KIWANO_TEST_MAIN(TestEditorMemory)
